On a route with closely spaced stations or slowdowns, the labels in the plot become unreadable. In the profile, neighbouring station names print over each other, and a slowdown's speed can disappear under the next bar or advance-point triangle. In the ground plan, a name can cover another station's mark, run into the legend, scale bar or heading, or spill past the panel's edge. Station names in the profile should all stay readable and traceable to their stations. Slowdown speeds and plan names should avoid those marks wherever there is room. Uncrowded profile lanes should look as they do now.

The picture has three groups of labels that can collide, and each one handles crowding differently today. The station lane writes each name turned upwards at the station's own x and never checks its neighbours. The slowdown row prints each speed 3 units after its bar, also without a check. Only the ground plan looks for a free place, and `place_label` compares a candidate with earlier names and nothing else.

The station lane is the worst case because it is the fallback for the plan. The comment on `place_label` justifies leaving a name out by saying that the profile names every station. That only helps if the profile's names can be read. The text there is 9 units high and turned a quarter turn, so two names need roughly that much horizontal distance.

A concrete case shows the problem. The lane is 1420 units wide and starts at 150, so on a 71 km route one metre is 0.02 units. Stations at 20000 m and 20200 m land at x 550 and 554. Today their names are 4 units apart, so the glyphs print through each other. I want them at least 11 units apart, which puts the names at 546.5 and 557.5, with a thin line leading from each one back to its station.

To get there I treat the names as a row of points that must keep their order and a minimum gap while moving as little as possible. Subtracting the index times the gap from each wanted x turns the gap rule into a rule that the offsets never decrease. Neighbours that break it are merged into a group that takes their average offset. For the example, the offsets are 550 and 543, the average is 546.5, and adding the gaps back gives the two positions above. A simple left-to-right push would be shorter, but it would shift the whole of a crowd to the right and leave the first name where it was.

The result also has to stay inside the lane, so the offsets are clamped to a low and a high limit. Stations occupy slots 1 to 80, so at most 79 gaps of 11 units are needed, which is 869 units, well under 1420. Every name therefore has a place and none has to be dropped. If a station's position lies outside the lane, the limits widen to include it, so its name is not pulled inwards merely because of the limit.

The spreading needs its input in ascending order. Slots are probably filled in route order, but I would rather not depend on that, so the names are sorted by position first. The sort is stable, so stations at the same position keep their slot order.

When any name moves by more than half a unit, all names in the lane start 10 units higher and each one gets a leader line. Raising only the moved names would save a little height, but a leader could then cut through the foot of a neighbour that stayed put. With one common baseline the leaders have a strip to themselves, and they do not cross because the order is kept. When nothing moves, names keep the present baseline 4 units above the bars and no leader is drawn. The cost is that a very long name reaches 10 units further up on a crowded route, which I accept.

Slowdown speeds suffer mainly from drawing order. Each speed is painted right after its own bar, and then the next bars, the advance triangles and the warning ticks are painted over it. On the same 71 km route, a slowdown from 30000 m to 30100 m is 2 units wide, widened to 3, so its bar spans 750 to 753 and its speed starts at 756. A second slowdown at 30300 m also starts at 756, and its bar covers the number.

The fix is to draw all the marks first, reserve their boxes, and only then place the speeds. The usual place after the bar comes first, then centred above the bar, then centred below it. In the example the first speed moves above its bar and the second stays to the right of its own. I deliberately do not try the left side, because a number between two bars would read as belonging to the earlier one. If all three places are taken, the speed is still printed in its usual place, since dropping it would lose information from the row.

In the plan, the weakness is that `placed` only knows about names. Take two stations with dots at (400, 300) and (420, 300) and names 40 units wide. The first name goes to the right, from 407 to 447, straight over the second dot. The second name then meets that box on all four sides and is left out. If the marks are reserved first, the first name goes to the left, from 353 to 393, and the second fits on the right from 427, so both are shown and both dots stay clear.

The legend, the scale bar and the heading need the same protection, because the first two are painted after the names and the heading shares the panel's top edge. I let the two drawing functions return the box they cover, so their geometry is written in one place. Names are then placed after everything else. Avoiding more obstacles would leave out more names, so I add four diagonal places after the existing four, whose order stays the same. Signal dots are not reserved: they are only 1.5 units in radius and can be numerous along the track, and treating them as obstacles would probably remove many names for little gain.

A plan name must also lie wholly inside the panel. Today a station near the right edge can have its name run into the page margin or beyond it. With the limit, such a name takes the left side or another place instead. This can move a name even on a quiet route, but only one that was leaving the panel.

Both uses of free places share the same job, so I would rather have one small class holding an area and its taken boxes than a second version of the `none_of` check in the slowdown row. The turned station names do not go through it: they need a place for every name, and first-fit cannot promise that. The overlap test stays strict, so a label may still touch the edge of a mark.

All of this is internal to the drawing, so `scenario_picture` keeps its signature and its formats. A test should render a scenario with several stations at one position, one with a station beyond the last cell, and one without stations, and expect a normal picture each time. The last case matters because the lane limits read the first and last station, so an empty list has to return early. A pixel check on two stations 4 units apart would pin the spacing, and one on two close slowdowns would pin the order of bars and speeds.

@@ -4,7 +4,9 @@
  * once into Features and draws the title, the ground plan panel, and the stacked profile lanes
  * below it, all in units of a fixed 1600 by 1140 page. Painter wraps the cairo calls the drawing
  * needs, PlanView maps plan points into the plan panel, and RouteAxis maps route metres across the
- * width that every profile lane shares. run_plot picks the format from the output's extension,
+ * width that every profile lane shares. LabelSpace finds free places for plan names and slowdown
+ * speeds, and spread_apart keeps the station names of the profile at a readable distance.
+ * run_plot picks the format from the output's extension,
  * loads the compiled files and writes the bytes.
  */
 #include "scenc/plot.h"
@@ -35,6 +37,8 @@
 constexpr double page_height = 1140;
 constexpr double left_margin = 150;  // room for the lane titles
 constexpr double right_margin = 30;
+// Least distance between neighbouring names in the station lane, whose turned text is 9 units high.
+constexpr double station_name_gap = 11;
 
 // Components in cairo's 0 to 1 range; transparency is given separately to Painter::colour.
 struct Colour {
@@ -158,8 +162,8 @@
 
 // What the picture marks, gathered from the cells once; positions in metres.
 struct Slowdown {
-    // Start and end are in metres; speed is the start cell's val1, printed as it is beside the
-    // bar.
+    // Start and end are in metres; speed is the start cell's val1, printed as it is after, above
+    // or below the bar.
     double start;
     double end;
     int speed;
@@ -304,32 +308,73 @@
     bool overlaps(const LabelBox& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+    bool inside(const LabelBox& outer) const {
+        return outer.left <= left && right <= outer.right && outer.top <= top &&
+               bottom <= outer.bottom;
+    }
 };
 
-// Puts a name beside its dot where it hides no other name; leaves it out when there is
-// no such place (the profile below names every station).
-void place_label(Painter& p, std::vector<LabelBox>& placed, double x, double y,
-                 const std::string& name) {
-    // Tries right of the dot, left, above and below, in that order, and keeps the first box that
-    // meets no earlier label. The placed list collects boxes across all stations of one plan.
+// The box of a level text whose baseline starts at (x, y): one font size above the baseline and
+// 2 units below it, about the extent of the glyphs.
+LabelBox text_box(double x, double y, double width, double size) {
+    return {x, y - size, x + width, y + 2};
+}
+
+// Where a group of labels may go: inside one area of the page and clear of every box reserved
+// there, be it a mark or an earlier label.
+class LabelSpace {
+  public:
+    explicit LabelSpace(Box area) : area_{area.left, area.top, area.right(), area.bottom()} {}
+
+    // Keeps later labels off something that is drawn by other means.
+    void reserve(const LabelBox& taken) { taken_.push_back(taken); }
+
+    // Draws the text at the first of the baseline starts where it is free and reserves its box.
+    // Draws nothing and returns false when none of them is free.
+    bool place(Painter& p, const std::string& utf8, double size,
+               std::initializer_list<std::pair<double, double>> starts) {
+        double width = p.text_width(utf8, size);
+        for (auto [x, y] : starts) {
+            LabelBox candidate = text_box(x, y, width, size);
+            if (!is_free(candidate)) continue;
+            reserve(candidate);
+            p.text(x, y, utf8, size);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    bool is_free(const LabelBox& candidate) const {
+        return candidate.inside(area_) &&
+               std::none_of(taken_.begin(), taken_.end(), [&](const LabelBox& taken) {
+                   return candidate.overlaps(taken);
+               });
+    }
+    LabelBox area_;
+    std::vector<LabelBox> taken_;
+};
+
+// Puts a name beside its dot where it hides no other name and nothing else reserved in the
+// panel; leaves it out when there is no such place (the profile below names every station).
+void place_label(Painter& p, LabelSpace& space, double x, double y, const std::string& name) {
+    // Tries right of the dot, left, above and below, in that order, and then the four diagonals.
+    // Every one of these places is clear of the dot itself.
     constexpr double size = 10;
     double width = p.text_width(name, size);
-    const std::pair<double, double> offsets[] = {
-        {7, 4}, {-7 - width, 4}, {-width / 2, -7}, {-width / 2, 15}};
-    for (auto [dx, dy] : offsets) {
-        // The box reaches one font size above the baseline and 2 units below it, about the extent
-        // of the glyphs.
-        LabelBox candidate{x + dx, y + dy - size, x + dx + width, y + dy + 2};
-        bool free = std::none_of(placed.begin(), placed.end(),
-                                 [&](const LabelBox& other) { return candidate.overlaps(other); });
-        if (!free) continue;
-        placed.push_back(candidate);
-        p.text(x + dx, y + dy, name, size);
-        return;
-    }
-}
-
-void draw_scale_bar(Painter& p, const PlanView& view, Box box) {
+    space.place(p, name, size,
+                {{x + 7, y + 4},
+                 {x - 7 - width, y + 4},
+                 {x - width / 2, y - 7},
+                 {x - width / 2, y + 15},
+                 {x + 6, y - 5},
+                 {x + 6, y + 13},
+                 {x - 6 - width, y - 5},
+                 {x - 6 - width, y + 13}});
+}
+
+// Returns the box that the bar and its label cover, so that names can keep off it.
+LabelBox draw_scale_bar(Painter& p, const PlanView& view, Box box) {
     // Keeps the longest of these lengths that fits in a quarter of the panel width, treating plan
     // units as metres; if even 0.5 km is longer, 0.5 km is drawn anyway. E.g. at 0.05 units per
     // metre and a quarter width of 300, 5 km (250) is kept and 10 km (500) is not.
@@ -344,26 +389,39 @@
     p.line(x, y, x + pixels, y, 2);
     p.line(x, y - 4, x, y + 4, 1);
     p.line(x + pixels, y - 4, x + pixels, y + 4, 1);
-    p.text(x + pixels / 2, y - 6, one_decimal(length) + " km", 10, Align::centre);
+    std::string label = one_decimal(length) + " km";
+    double middle = x + pixels / 2;
+    p.text(middle, y - 6, label, 10, Align::centre);
+    // A short bar is narrower than its label, so the wider of the two sets the box.
+    double half = std::max(pixels, p.text_width(label, 10)) / 2;
+    return {middle - half, y - 16, middle + half, y + 4};
 }
 
 // Placed 180 units in from the panel's right edge, near its top, with marks drawn as the plan
-// draws them.
-void draw_plan_legend(Painter& p, Box box) {
+// draws them. Returns the box it covers, so that names can keep off it.
+LabelBox draw_plan_legend(Painter& p, Box box) {
+    const std::string station_text = "station (ring: no stop)";
+    const std::string signal_text = "signal";
     double x = box.right() - 180, y = box.top + 20;
     p.colour(station_colour);
     p.dot(x, y - 4, 4);
     p.colour(ink);
-    p.text(x + 10, y, "station (ring: no stop)", 10);
+    p.text(x + 10, y, station_text, 10);
     p.colour(signal_colour);
     p.dot(x, y + 12, 2);
     p.colour(ink);
-    p.text(x + 10, y + 16, "signal", 10);
+    p.text(x + 10, y + 16, signal_text, 10);
+    double width = std::max(p.text_width(station_text, 10), p.text_width(signal_text, 10));
+    return {x - 4, y - 10, x + 10 + width, y + 18};
 }
 
 void draw_ground_plan(Painter& p, const Model& model, const Features& f, Box box) {
     p.colour(ink);
-    p.text(box.left, box.top + 14, "Ground plan", 13, Align::left, true);
+    const std::string heading = "Ground plan";
+    p.text(box.left, box.top + 14, heading, 13, Align::left, true);
+    // Station names stay inside the panel and off its heading.
+    LabelSpace space(box);
+    space.reserve(text_box(box.left, box.top + 14, p.text_width(heading, 13, true), 13));
     const Plan& plan = model.plan;
     // A plan needs a set origin and more than two computed points. Otherwise the panel shows only
     // a note, and the profile below is drawn as usual.
@@ -396,20 +454,27 @@
         auto [x, y] = view.at(at);
         p.dot(x, y, 1.5);
     }
-    std::vector<LabelBox> placed;
-    for (int slot : station_slots(model)) {
+    const std::vector<int> stations = station_slots(model);
+    p.colour(station_colour);
+    for (int slot : stations) {
         const ScenarioRecord& station = model.records[slot];
         auto [x, y] = view.at(station.position);
-        p.colour(station_colour);
         // Kinds from 25 up get a ring and lower kinds a filled dot, matching the legend's "ring:
         // no stop".
         if (station.kind < 25) p.dot(x, y, 4);
         if (station.kind >= 25) p.ring(x, y, 3.5, 1.5);
-        p.colour(ink);
-        place_label(p, placed, x, y, single_byte_to_utf8(station.text));
-    }
-    draw_scale_bar(p, view, box);
-    draw_plan_legend(p, box);
+        // Dot and ring both lie within 4.5 units of their centre.
+        space.reserve({x - 4.5, y - 4.5, x + 4.5, y + 4.5});
+    }
+    space.reserve(draw_scale_bar(p, view, box));
+    space.reserve(draw_plan_legend(p, box));
+    // The names come last, when every mark they must not cover is known.
+    p.colour(ink);
+    for (int slot : stations) {
+        const ScenarioRecord& station = model.records[slot];
+        auto [x, y] = view.at(station.position);
+        place_label(p, space, x, y, single_byte_to_utf8(station.text));
+    }
 }
 
 // ---- Line profile --------------------------------------------------------------------
@@ -520,9 +585,78 @@
     }
 }
 
+// Moves ascending positions as little as possible so that neighbours are at least gap apart and
+// all lie from low to high. The order is kept. When they cannot all fit, the gap wins and the last
+// ones pass high.
+std::vector<double> spread_apart(const std::vector<double>& wanted, double gap, double low,
+                                 double high) {
+    // With index * gap taken off each position, the gap rule says only that these offsets never
+    // decrease. Neighbours that break it form a group, which shares the mean of its offsets.
+    struct Group {
+        std::size_t count;
+        double sum;
+        double offset() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Group next{1, wanted[i] - gap * static_cast<double>(i)};
+        // A merged group may in turn break the rule with the one before it.
+        while (!groups.empty() && groups.back().offset() > next.offset()) {
+            next.count += groups.back().count;
+            next.sum += groups.back().sum;
+            groups.pop_back();
+        }
+        groups.push_back(next);
+    }
+    // E.g. 550 and 554 with a gap of 11 have the offsets 550 and 543, share 546.5, and end at
+    // 546.5 and 557.5.
+    std::vector<double> placed;
+    double highest = std::max(low, high - gap * (static_cast<double>(wanted.size()) - 1));
+    for (const Group& group : groups) {
+        double offset = std::clamp(group.offset(), low, highest);
+        for (std::size_t i = 0; i < group.count; ++i) {
+            placed.push_back(offset + gap * static_cast<double>(placed.size()));
+        }
+    }
+    return placed;
+}
+
+// Writes each station's name turned a quarter turn counter-clockwise, so it reads upwards from the
+// bar. Where stations crowd, the names move apart and start 10 units higher, and a thin line leads
+// from each station to its name.
+void draw_station_names(Painter& p, const Model& model, const RouteAxis& axis, Box lane,
+                        double bar_top) {
+    std::vector<int> stations = station_slots(model);
+    if (stations.empty()) return;
+    // spread_apart needs ascending positions, whatever order the slots have.
+    std::stable_sort(stations.begin(), stations.end(), [&](int a, int b) {
+        return model.records[a].position < model.records[b].position;
+    });
+    std::vector<double> marks;
+    for (int slot : stations) marks.push_back(axis.x(model.records[slot].position));
+    // The limits include a station outside the lane, so its name is not pulled away from it. The
+    // at most 80 names need 869 units, so they always fit.
+    std::vector<double> names =
+        spread_apart(marks, station_name_gap, std::min(lane.left, marks.front()),
+                     std::max(lane.right(), marks.back()));
+    bool crowded = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::abs(names[i] - marks[i]) > 0.5) crowded = true;
+    }
+    double name_y = bar_top - (crowded ? 14 : 4);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (crowded) {
+            p.colour(grey);
+            p.line(marks[i], bar_top - 1, names[i], bar_top - 12, 0.6);
+        }
+        p.colour(ink);
+        p.text(names[i] + 3, name_y, single_byte_to_utf8(model.records[stations[i]].text), 9,
+               Align::left, false, -M_PI / 2);
+    }
+}
+
 // Each station gets a translucent bar over its stretch, from zone_start (floored at 0) to
-// zone_end, at least 1.5 units wide. Its name is turned a quarter turn counter-clockwise, so it
-// reads upwards from the bar.
+// zone_end, at least 1.5 units wide, with its name above.
 void draw_station_lane(Painter& p, const Model& model, const Features& f, const RouteAxis& axis,
                        Box lane) {
     lane_title(p, lane, "Stations", "stretch, stop");
@@ -533,10 +667,8 @@
         double x1 = axis.x(station.zone_end);
         p.colour(station_colour, 0.55);
         p.box(x0, bar_top, std::max(x1 - x0, 1.5), 8);
-        p.colour(ink);
-        p.text(axis.x(station.position) + 3, bar_top - 4, single_byte_to_utf8(station.text), 9,
-               Align::left, false, -M_PI / 2);
-    }
+    }
+    draw_station_names(p, model, axis, lane, bar_top);
     p.colour(station_colour);
     for (double at : f.stop_cells) {
         // Stop marks are small triangles centred on the middle of each stop cell, just under the
@@ -560,21 +692,40 @@
 
     row_title(1, "Slowdowns");
     double middle = lane.top + row * 1.5;
+    // The speeds may use the strips just above and below the bars and, at the right, the margin.
+    LabelSpace space({lane.left, middle - 20, page_width - lane.left, 40});
+    // A slowdown shorter than 3 units is widened to 3 so it stays visible.
+    auto bar_end = [&](const Slowdown& s) {
+        return std::max(axis.x(s.end), axis.x(s.start) + 3.0);
+    };
+    p.colour(slowdown_colour);
     for (const Slowdown& s : f.slowdowns) {
-        double x0 = axis.x(s.start), x1 = axis.x(s.end);
-        p.colour(slowdown_colour);
-        // A slowdown shorter than 3 units is widened to 3 so it stays visible, and its speed is
-        // printed just after the drawn bar.
-        p.box(x0, middle - 6, std::max(x1 - x0, 3.0), 12);
-        p.colour(ink);
-        p.text(x0 + std::max(x1 - x0, 3.0) + 3, middle + 4, std::to_string(s.speed), 9);
-    }
-    p.colour(slowdown_colour);
+        double x0 = axis.x(s.start), x1 = bar_end(s);
+        p.box(x0, middle - 6, x1 - x0, 12);
+        space.reserve({x0, middle - 6, x1, middle + 6});
+    }
     for (double at : f.advance_points) {
         double x = axis.x(at);
         p.shape({{x - 4, middle - 6}, {x + 4, middle - 6}, {x, middle + 4}});
-    }
-    for (double at : f.warning_boards) p.line(axis.x(at), middle - 9, axis.x(at), middle + 9, 1);
+        space.reserve({x - 4, middle - 6, x + 4, middle + 4});
+    }
+    for (double at : f.warning_boards) {
+        double x = axis.x(at);
+        p.line(x, middle - 9, x, middle + 9, 1);
+        space.reserve({x - 0.5, middle - 9, x + 0.5, middle + 9});
+    }
+    // The speeds are drawn after all marks, so none is painted over. Each goes just after its bar,
+    // else above it, else below it; left of the bar it would seem to belong to the bar before.
+    p.colour(ink);
+    for (const Slowdown& s : f.slowdowns) {
+        double x1 = bar_end(s);
+        std::string speed = std::to_string(s.speed);
+        double centred = (axis.x(s.start) + x1 - p.text_width(speed, 9)) / 2;
+        bool placed = space.place(
+            p, speed, 9, {{x1 + 3, middle + 4}, {centred, middle - 9}, {centred, middle + 16}});
+        // With no free place it is printed after the bar all the same, rather than lost.
+        if (!placed) p.text(x1 + 3, middle + 4, speed, 9);
+    }
 
     row_title(2, "Code changes");
     double code_middle = lane.top + row * 2.5;
